Reading a `FlatItem` through a const reference does far more copying than the answer needs. `with_head` duplicates the text, the tag path and the cells only to return metadata. The const `full_metadata` and `cells_json` duplicate an item before turning it into JSON, and comparing two items on different heads duplicates both sides. For rows with long texts or nested cells this is wasted work.

These reads and comparisons should copy only what ends up in their result, and a comparison should copy no item content. Key order, values and equality answers must stay as they are.

The waste comes from one habit: a const operation makes a whole `FlatItem` copy and then calls something that consumes it. In `with_head` the copy is `FlatItem copy = *this`, which duplicates the text, the structure, the tag vector and every cell with all that hangs below it. The function then returns `copy.metadata` and throws the rest away. For an item with a long text or a row of cells, almost everything it allocates is discarded.

The const `full_metadata` has the same shape. It builds `FlatItem(*this)` to reach the rvalue overload, so the text and structure are copied although the metadata contains neither. The cells are copied into items first and then moved into JSON, which means a set of intermediate items exists only to be emptied. `cells_json` does this per cell with `FlatItem(cell).to_dict()`.

Comparison is the worst case. When the two `shared_head` pointers differ, `operator==` evaluates `with_head() == other.with_head()`, so both items are copied in full to compare two JSON objects. The cells have already been compared by `cells == other.cells` at that point. Because cells are items too, a nested row whose levels sit on different heads repeats the copying at each level, and the inner content is duplicated again for every level above it.

These are not idle paths. The merger calls `with_head` for content on a shared head and `cells_json` when it handles row cells, and the Python binding also calls `cells_json`. The rvalue `full_metadata` and `to_dict` are fine as they are in principle, because a caller who gives up the item gets moves. I leave the rvalue `full_metadata` alone and only let `to_dict` share the code that lays out the three keys.

For `with_head` the direct form is short. An item without a shared head returns its own metadata, with null turned into an empty object. An item with one starts from a copy of the head and assigns its own keys onto it. Take a head `{"url": "u"}`, own metadata `{"href": "x"}`, a long text and three cells. Both the present and the new code return `{"url": "u", "href": "x"}`, but the present code also duplicates the text and the three cells on the way, and the new code touches neither.

For the comparison I want no JSON built at all. `members_of` returns a vector of pointer pairs, one per member, in the order the joined object would have: the head's members first, then the item's own. `MemberView` compares what its pointers refer to, so comparing two such vectors compares keys and values in order. That matches the JSON comparison, since objects in this library compare their members in order. The only allocation is the small vector on each side.

An own key that repeats one of the head's needs care. The intended rule is that this does not happen, but `metadata` is a public member, so I do not want to depend on it. Assigning by key onto a copy of the head keeps the head's place and takes the own value. `members_of` gives the same answer: it puts the own value at the head's position and skips that key when it reaches the own members.

As an example of the comparison, let one item share the head `{"url": "u"}` with null metadata, and let the other hold `{"url": "u"}` as its own metadata with no shared head. The present code builds two objects and finds them equal. The new code produces one member on each side, `url` with `"u"`, and also finds them equal. If the second item held `{"url": "v"}`, both versions would answer false.

Metadata that is not a mapping has to be handled explicitly. An item made on a copy of a head that is an array would hold that array, and asking an array iterator for its key throws. Two items on the same head, or both on none, never reach the member walk, because their own metadata is compared directly as today. When the heads differ, at least one side has a shared head and therefore stands for an object. If either side's metadata is neither null nor an object, `same_metadata` returns false, which is also what comparing an array with an object gives now.

The const `full_metadata` can use the same member list. If the item has neither a path nor cells, nothing is kept outside the metadata, so it returns `with_head()`, and this also passes unusual metadata through untouched. Otherwise it lays down every key in order and copies each value except those under `html_tags` and `row_item` that the vectors replace. A metadata object read from a dictionary probably still holds the old JSON list under `row_item`, so skipping it avoids copying a whole row that would be overwritten at once.

With the head `{"url": "u"}`, own metadata `{"html_tags": null, "href": "x"}` and the single tag `p`, the result is `{"url": "u", "html_tags": ["p"], "href": "x"}` before and after. The final assignments through `out[kHtmlTags]` and `out[kRowItem]` stay outside the loop on purpose. If `has_tags` or `has_cells` is set on an item whose metadata lacks the key, the value is still appended at the end, as an assignment by key does.

`cells_json` then asks each cell for its const `full_metadata` and copies the text and structure straight into the result. The recursion goes through the const overload at every level, so each text is copied once, into its final JSON value. I considered a const overload of `to_dict` instead, but that would be a new public member that no caller needs, and the helper `element_dict` keeps the order of `text`, `structure` and `metadata` in one place for both routes. In `to_dict` the arguments may be evaluated in any order, which is safe because `full_metadata` reads neither of the two moved strings.

One alternative was to copy the item without its text and cells and keep calling `unshare_head`. That would fix `with_head`, but comparison would still build two full metadata objects, and the copying routine would have to be kept in step with the fields of the struct. Reading the members where they stand avoids both problems.

Tests should pin the results, since the saving itself is hard to assert. I would check that the const and rvalue `full_metadata` agree for an item with a shared head, a path and nested cells, and that the item is unchanged after the const call. For equality, the cases are a shared head against a copied one in both directions, the same members in another order, an own key repeating a head key, an empty shared head against null metadata, and array metadata against a shared head.

@@ -2,7 +2,8 @@
  * Carries an element through a walk as a FlatItem and turns it back into JSON at the end. Items
  * start in from_head, on_copy or from_dict; from then on the tag path and the row cells live in
  * vectors, while the metadata merely keeps the places of their keys. full_metadata and to_dict
- * write the vectors' contents into those places. HeadScope and can_share work together through
+ * write the vectors' contents into those places. A const item is written out and compared straight
+ * from its members, without a copy of the item. HeadScope and can_share work together through
  * thread-local state, so a scope's answer counts only on the thread that opened it.
  */
 #include "sorvane/loader/html/flat/flat_item.hpp"
@@ -33,6 +34,56 @@
     for (const auto key : kWalkKeys)
       if (it.key() == key) return false;
   return true;
+}
+
+// One member of an item's metadata, referred to where it stands.
+struct MemberView {
+  const std::string* key;
+  const Json* value;
+
+  bool operator==(const MemberView& other) const { return *key == *other.key && *value == *other.value; }
+};
+
+// Null metadata is an empty mapping. Only a copied head can leave a value of another type.
+bool reads_as_mapping(const Json& metadata) { return metadata.is_null() || metadata.is_object(); }
+
+// The members in the order unshare_head gives them: the head's first, then the item's own. An own
+// key that repeats one of the head's stands at the head's place with the own value. The metadata
+// must read as a mapping.
+std::vector<MemberView> members_of(const FlatItem& item) {
+  const Json* head = item.shared_head;
+  const Json& own = item.metadata;
+  std::vector<MemberView> members;
+  members.reserve((head ? head->size() : 0) + own.size());
+  if (head) {
+    for (auto it = head->begin(); it != head->end(); ++it) {
+      const auto repeated = own.find(it.key());
+      members.push_back({&it.key(), repeated != own.end() ? &*repeated : &it.value()});
+    }
+  }
+  for (auto it = own.begin(); it != own.end(); ++it)
+    if (!head || !head->contains(it.key())) members.push_back({&it.key(), &it.value()});
+  return members;
+}
+
+// Whether with_head would give the same for both items, found without building either object.
+bool same_metadata(const FlatItem& left, const FlatItem& right) {
+  if (left.shared_head == right.shared_head) {
+    if (left.metadata.is_null() || right.metadata.is_null()) return left.metadata.empty() && right.metadata.empty();
+    return left.metadata == right.metadata;
+  }
+  // At least one of the two has a shared head and so is a mapping, which equals no other type.
+  if (!reads_as_mapping(left.metadata) || !reads_as_mapping(right.metadata)) return false;
+  return members_of(left) == members_of(right);
+}
+
+// The element dictionary, its keys in their fixed order.
+Json element_dict(std::string text, std::string structure, Json metadata) {
+  Json out = Json::object();
+  out["text"] = std::move(text);
+  out["structure"] = std::move(structure);
+  out["metadata"] = std::move(metadata);
+  return out;
 }
 
 }  // namespace
@@ -136,11 +187,14 @@
 }
 
 Json FlatItem::with_head() const {
-  // Works on a copy, so this item goes on sharing its head.
-  FlatItem copy = *this;
-  copy.unshare_head();
-  if (copy.metadata.is_null()) return Json::object();
-  return std::move(copy.metadata);
+  // Copies the metadata alone; this item goes on sharing its head.
+  if (!shared_head) {
+    if (metadata.is_null()) return Json::object();
+    return metadata;
+  }
+  Json full = *shared_head;
+  for (auto it = metadata.begin(); it != metadata.end(); ++it) full[it.key()] = it.value();
+  return full;
 }
 
 const Json* FlatItem::media() const {
@@ -157,13 +211,25 @@
 
 Json FlatItem::cells_json() const {
   Json out = Json::array();
-  // Each cell is copied first, since to_dict consumes the item it is called on.
-  for (const auto& cell : cells) out.push_back(FlatItem(cell).to_dict());
-  return out;
-}
-
-// The temporary copy selects the rvalue overload below, so this does not call itself.
-Json FlatItem::full_metadata() const& { return FlatItem(*this).full_metadata(); }
+  // to_dict would consume the cells, so each is written from its members instead.
+  for (const auto& cell : cells) out.push_back(element_dict(cell.text, cell.structure, cell.full_metadata()));
+  return out;
+}
+
+Json FlatItem::full_metadata() const& {
+  // Without a path or cells, nothing is kept beside the metadata.
+  if (!has_tags && !has_cells) return with_head();
+  Json out = Json::object();
+  for (const MemberView& member : members_of(*this)) {
+    Json& place = out[*member.key];
+    // The path and the cells only take their places here: the value under their key is outdated.
+    const bool kept_beside = (has_tags && *member.key == kHtmlTags) || (has_cells && *member.key == kRowItem);
+    if (!kept_beside) place = *member.value;
+  }
+  if (has_tags) out[kHtmlTags] = path_json();
+  if (has_cells) out[kRowItem] = cells_json();
+  return out;
+}
 
 Json FlatItem::full_metadata() && {
   unshare_head();
@@ -178,25 +244,16 @@
 }
 
 Json FlatItem::to_dict() && {
-  Json out = Json::object();
-  // Text and structure can be moved out first because full_metadata reads neither.
-  out["text"] = std::move(text);
-  out["structure"] = std::move(structure);
-  out["metadata"] = std::move(*this).full_metadata();
-  return out;
+  // The arguments may be evaluated in any order, because full_metadata reads neither text nor structure.
+  return element_dict(std::move(text), std::move(structure), std::move(*this).full_metadata());
 }
 
 // Leaves holds_table, page_content and origin out of the comparison. Items on the same head
-// compare just their own keys, null counting as empty; otherwise both are written out with their
-// heads, so a shared head equals a copied one.
+// compare just their own keys, null counting as empty; otherwise the members are compared in order
+// with the heads' in front, so a shared head equals a copied one.
 bool FlatItem::operator==(const FlatItem& other) const {
-  const auto same_own_keys = [&] {
-    if (metadata.is_null() || other.metadata.is_null()) return metadata.empty() && other.metadata.empty();
-    return metadata == other.metadata;
-  };
   return text == other.text && structure == other.structure && has_tags == other.has_tags && tags == other.tags &&
-         has_cells == other.has_cells && cells == other.cells &&
-         (shared_head == other.shared_head ? same_own_keys() : with_head() == other.with_head());
+         has_cells == other.has_cells && cells == other.cells && same_metadata(*this, other);
 }
 
 }  // namespace sorvane::loader::html::flat
